When a job's work ends, its result is tracked in two separate booleans, set across the catch blocks and only then translated into an outcome. Make that ending simpler to follow, with the same outcomes, error messages and precedence of a cancel.

The code that ends a job calls `m_worker.wait()` and sorts what comes out of it into `failed`, `cancelled` and `error`. A three-way `if` afterwards turns the two booleans into an `Outcome`. The booleans duplicate what the enum already expresses, and they can hold a combination that means nothing, both true. Three of the four handlers repeat `failed = true`. If a new handler omitted it, the job would end as `succeeded` although the work threw.

I replace the booleans with one local `Outcome` that starts as `failed`. It becomes `succeeded` only on the statement after `wait()`, which is reached only when nothing was thrown, and `cancelled` in the `JobCancelled` handler. The other handlers then only supply the message, and a forgotten assignment can no longer pass for success. I considered writing to `m_outcome` and `m_error` directly in the handlers. However, a cancel can still override a failure afterwards, so the message would have to be cleared again. Locals keep the members untouched until the result is settled.

The override has to stay after the handlers: a cancel requested when the work has already completed must still be reported as `cancelled`. Likewise, `m_error` is assigned only for a job that finally counts as failed. The `UserError` handler stays ahead of the `std::exception` one, so its own `message()` is still used.

Take a work that throws a `UserError` with the message "Bad row". Without a cancel, the present code sets `failed` and ends with `Outcome::failed` and "Bad row" in `m_error`; the new code gets there from the initial value. With a cancel requested, both give `Outcome::cancelled` and leave `m_error` unassigned. A work that returns normally gives `succeeded`, or `cancelled` if the cancel flag is set. Tests should pin down these four cases, plus a thrown non-standard type such as an `int`, which must fail with "an unexpected error".

@@ -58,30 +58,24 @@
     if (!m_worker.isRunning())
         return;
     QString error;
-    bool failed = false;
-    bool cancelled = false;
+    Outcome result = Outcome::failed; // unless wait() returns or throws JobCancelled
     try {
         m_worker.wait();
+        result = Outcome::succeeded;
     } catch (const JobCancelled &) {
-        cancelled = true;
+        result = Outcome::cancelled;
     } catch (const UserError &e) {
-        failed = true;
         error = e.message();
     } catch (const std::exception &e) {
-        failed = true;
         error = QString::fromUtf8(e.what());
     } catch (...) {
-        failed = true;
         error = QStringLiteral("an unexpected error");
     }
-    if (cancelled || m_worker.control().isCancelled()) {
-        m_outcome = Outcome::cancelled;
-    } else if (failed) {
-        m_outcome = Outcome::failed;
+    if (m_worker.control().isCancelled())
+        result = Outcome::cancelled;
+    if (result == Outcome::failed)
         m_error = error;
-    } else {
-        m_outcome = Outcome::succeeded;
-    }
+    m_outcome = result;
     emit finished(m_outcome);
 }
 
